The effects tests check that a library error makes a filter fail and leaves a trace line, but they never look at the reason the engine itself keeps in LastError. A caller that shows this text could get an empty reason, or a stale one after a later success, without a test failing. Please cover LastError on one engine before any run, after a success, after a library error and after the next success.

The opening comment says that the refusal paths are covered with the trace lines they leave, and the last test before the private members ends on such a trace line. Besides the false that Apply returns, the trace is only one of two places where a failure shows up. CImageFilters also offers LastError, documented as the reason why the last Apply failed, when it is known, and as an empty string otherwise. These tests never read it, so an engine that traces an error correctly but forgets to store it, or stores it and never clears it, passes today.

The stale case needs a single engine that lives through several runs. ApplyRecord is documented as applying a record through a fresh engine and returns only a bool, so neither the text nor any carry-over between runs can be observed through it. I therefore use a CImageFilters directly and call SetTarget, SetRecord and Apply on it. Extending the helper to return the text would mean changing the shared test kit, and it would still start with a clean engine each time.

The sequence is short. LastError is empty on the new engine and still empty after negate, record 3080, succeeds. Then I lower the height limit to 100 and run wave, record 3170, with parameters 200 and 5. A wave of that amplitude makes the picture much higher than 100 pixels, so the library refuses it, Apply returns false and LastError must hold some text. Finally, negate runs on a newly loaded pattern and LastError must be empty again. With the present lines, an engine that kept the wave's message after that last success would go unnoticed; with the new test, the final check fails on it.

Two details need care. The height limit is global to the library, and QVERIFY returns from the function when it fails, so the old limit has to be restored before the result of the wave is checked. Otherwise one failure would leave the limit at 100 for whatever runs afterwards. The other detail is the target: the header warns that it may be partly changed after an exception, so the last run gets its own image instead of the one the wave has failed on. That way, a failure at the end says something about the engine's state and not about a damaged picture.

I only require the failure text to be non-empty. Its wording comes from the image library and probably varies between versions, so comparing it with a fixed string would make the test brittle. I also leave refusals that do not come from the library out of this test, because the header promises a reason only when one is known. The opening comment gains a sentence about the new test, so that it still sums up what is covered.

@@ -4,7 +4,8 @@
  * once, and each test loads its own copy, so a filter never sees another's output. Further tests
  * pin down black and white rounding and palette handling, the auto gamma formula and the gamma tag
  * after writing. The refusal paths are covered too: unknown ids, a missing or empty target,
- * non-finite parameters and library errors, each with the trace lines it leaves.
+ * non-finite parameters and library errors, each with the trace lines it leaves. One more test
+ * follows the error text that a single engine keeps, through a success, a failure and a success.
  */
 #include "FilterTestKit.h"
 #include "TestEnv.h"
@@ -405,6 +406,37 @@
                  qPrintable(capture.Lines().first()));
     }
 
+    void lastErrorTellsWhyTheLatestApplyFailed()
+    {
+        // One engine serves every step, since a text left over from an earlier Apply can only show
+        // up there. Before any Apply, and after a success, there is no reason to give.
+        CImageFilters engine;
+        QVERIFY(engine.LastError().isEmpty());
+        Magick::Image image = Load(m_pattern);
+        engine.SetTarget(&image);
+        engine.SetRecord(Record(3080));
+        QVERIFY(engine.Apply());
+        QVERIFY(engine.LastError().isEmpty());
+
+        // A wave past the height limit fails in the library. The old limit is restored before the
+        // checks, which return early when they fail.
+        const MagickCore::MagickSizeType oldHeight = Magick::ResourceLimits::height();
+        Magick::ResourceLimits::height(100);
+        engine.SetRecord(Record(3170, {200, 5}));
+        const bool applied = engine.Apply();
+        Magick::ResourceLimits::height(oldHeight);
+        QVERIFY(!applied);
+        QVERIFY(!engine.LastError().isEmpty());
+
+        // The failed target may be partly changed, so the next run gets a fresh image; its success
+        // must clear the text.
+        Magick::Image fresh = Load(m_pattern);
+        engine.SetTarget(&fresh);
+        engine.SetRecord(Record(3080));
+        QVERIFY(engine.Apply());
+        QVERIFY2(engine.LastError().isEmpty(), qPrintable(engine.LastError()));
+    }
+
 private:
     QString m_folder;
     QString m_pattern;
